When an export runs out of open files while it writes, systemFailure reports only the caller's own code, such as writerFailed or folderNotWritable. The main sentence then blames the writer or the folder, although openFilesLimited already describes this situation. Please have a failed system call during the writing of an export reported as openFilesLimited when the process or the whole system has no open files left, with the system's text still in the detail. Failures to read a file or to check the saved workbook should keep their own codes, and a full disk should be reported as it is today.

systemFailure knows one special case today. ENOSPC, EFBIG and EDQUOT become diskFull, and every other errno becomes whatever fallback the caller passed. A process that hits its limit of open files gets EMFILE, and a system whose file table is full gives ENFILE. Both fall through to the fallback, so the only trace of the real cause is the strerror text in the detail.

That is awkward because the enumeration already has openFilesLimited, and its sentence explains that an export needs one open file for each sheet while it writes. The callers that write an export pass writerFailed or folderNotWritable. With folderNotWritable in particular, the code is misleading: the folder may be perfectly writable, and a user who goes to check its permissions finds nothing wrong. The right sentence exists, but a failed call never leads to it through this function.

Take EMFILE with the fallback writerFailed. The present lines compute full as false, so the result has the error writerFailed and, on Linux with the usual messages, the detail "Too many open files". With the new lines the error is openFilesLimited and the detail is the same text. cause therefore begins with the sentence about too few files for this many sheets, and the system's wording follows after the colon. By contrast, ENOSPC with folderNotWritable gives diskFull both before and after.

I do not want to translate EMFILE and ENFILE for every fallback. The openFilesLimited sentence speaks of the export and its sheets, so it would be wrong for a timetable that fails to load, where the model passes readFailed. I also leave checkFailed alone, because that code is about examining a workbook that has been saved, and the sentence says the files are needed while the export writes. The condition therefore names the two fallbacks that stand for writing, writerFailed and folderNotWritable. ownerNotKept also keeps its code, and the caller that asks for it uses only the detail anyway.

Another way would be to test for EMFILE at each call site. That would repeat the same two errno values in several export sources, while systemFailure is already the place where errno values turn into codes. I prefer to keep the decision here and split it into small helpers in an unnamed namespace: one for a full disk, one for exhausted open files, one for the fallbacks that belong to writing, and one that combines them. The full disk test comes first, although the two groups of errno values do not overlap, so the order affects only how the code reads.

The edge cases stay simple. An errorNumber of 0 matches neither group, so it still yields the fallback with an empty detail, and the comment that says so remains true. The detail is still copied from strerror in the return statement, and no helper makes a call that could disturb its buffer. I leave the openFilesLimited sentence itself as it is and only add a comment that it can now also come from a failed call.

The visible difference for callers is the code, so the places that compare it deserve a look. Several export sources store the result in a variable named full, which suggests that they probably test it for diskFull and treat everything else in their own way. Such a caller would simply go on as before, but one that compares against writerFailed or folderNotWritable would have to be checked. The comment at the declaration of systemFailure says that anything but a full disk gives the fallback, so it should be brought up to date separately.

A test should pin down the mapping directly, without having to exhaust real descriptors. EMFILE and ENFILE with writerFailed and with folderNotWritable should give openFilesLimited and a detail that is not empty. EMFILE with readFailed and with checkFailed should return the fallback. ENOSPC, EFBIG and EDQUOT should give diskFull with a writing fallback, and 0 should give the fallback with an empty detail.

@@ -1,12 +1,46 @@
 /*
  * Turns error codes into text for the user, and errno values into error codes. systemFailure
  * builds a coreResult from a failed system call, and cause later joins the fixed sentence from
- * coreStrerror with the detail stored in it. The functions keep no state of their own.
+ * coreStrerror with the detail stored in it. A full disk, and a shortage of open files while an
+ * export writes, have codes of their own; any other failed call gets the code its caller names.
+ * The functions keep no state of their own.
  */
 #include "model/coreResult.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A used-up disk quota (EDQUOT) counts as a full disk too.
+bool isDiskFull(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT;
+}
+
+// EMFILE is the limit of this process, ENFILE that of the whole system.
+bool isOutOfOpenFiles(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
+// The text of openFilesLimited speaks of an export and its sheets, so it suits only the fallbacks
+// that stand for writing one, not a file that is read or a saved workbook that is checked.
+bool isExportWriting(coreError fallback)
+{
+    return fallback == coreError::writerFailed || fallback == coreError::folderNotWritable;
+}
+
+coreError errorFor(int errorNumber, coreError fallback)
+{
+    if (isDiskFull(errorNumber))
+        return coreError::diskFull;
+    if (isOutOfOpenFiles(errorNumber) && isExportWriting(fallback))
+        return coreError::openFilesLimited;
+    return fallback;
+}
+
+} // namespace
 
 // The texts are string literals, so the pointer stays valid for the whole program and must not be
 // freed. A new enumerator needs a case here, or it ends at the "Unknown error" after the switch.
@@ -30,6 +64,7 @@
     case coreError::summaryTooLarge: return "The summary is larger than a sheet (1,048,576 rows, 16,384 columns)";
     case coreError::tooManySheets:
         return "More sheets than a workbook can hold (65,526, with its other parts the 65,535 a package can count)";
+    // Also given by systemFailure, with the system's text as the detail.
     case coreError::openFilesLimited:
         return "The system lets the export open too few files for this many sheets (one for each while it writes)";
     case coreError::destinationNotRegular: return "The destination is not a regular file";
@@ -59,9 +94,8 @@
 // The caller must take errno before another call can change it.
 coreResult systemFailure(int errorNumber, coreError fallback)
 {
-    // A used-up disk quota (EDQUOT) counts as a full disk too.
-    const bool full = errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT;
+    const coreError error = errorFor(errorNumber, fallback);
     // strerror may reuse its buffer, so the text is copied into detail at once. An errorNumber of
     // 0 gives the fallback with an empty detail, and cause then adds no colon.
-    return {full ? coreError::diskFull : fallback, errorNumber != 0 ? std::strerror(errorNumber) : ""};
+    return {error, errorNumber != 0 ? std::strerror(errorNumber) : ""};
 }
